A video surface that paints black gives no hint why: no player, no footage, an unknown size or a failed conversion all look the same. We want the log to say why a surface is black and when it shows a picture again. A failed conversion should stand out by default, with enough detail to investigate it. Repeated paints for the same reason must not flood the log.

`paintEvent` reduces several situations to one outcome. If there is no frame, no feed, an empty `picture` rectangle or nothing worth asking for, `wish` is empty and `shown_` becomes a null `QImage`. If there is a wish but `feed_->picture` returns a null image, `shown_` is null as well. Both paths then fill the widget with black and return without a word. The first group is mostly normal operation, but the second is a fault: the surface had a frame and a valid request and still got nothing. Someone looking at a black tile cannot tell the two apart.

The surface is the right place to report this, because it alone holds the player, the frame, the rectangle and the wish together at the moment it decides to paint black. I give it a logging category, `player.surface`, with a threshold of `QtInfoMsg`. Ordinary reasons are debug messages, so they are silent until someone enables them, while a failed conversion is a warning and appears by default. The warning carries the frame id, coded size, pixel format number, source rectangle, target size and rotation, which are the inputs I would want in order to reproduce the failure.

The main risk is volume, since a playing surface can paint for every new frame. Comparing the old and new `shown_` would catch a picture turning black, but it would miss a surface whose very first conversion fails, and also a change from one reason to another. Reusing `shownFrame_` is worse, because it decides whether `picturesShown_` goes up. So I keep the last logged reason in a dynamic property on the widget and log only when it differs. This needs no new member, and the property is set only on a change, so a steady picture costs one lookup and a comparison per paint.

Take a surface whose frame 12 cannot be converted on its first paint. Today `shown_` is null, the widget goes black and nothing is recorded. With the new lines the reason is "conversion failed", which differs from the unset property, so one warning names frame 12. If frame 13 fails too, the reason is equal and nothing more is logged. If frame 14 converts, the reason is empty and a debug message says the surface shows a picture again. For `setPlayer(nullptr)`, which the camera tiles do use, the next paint logs "no player" at debug level.

A surface whose first paint succeeds logs nothing, because an unset property reads as an empty byte array and equals the empty reason. The painting itself must stay as it is, so the logging only reads `shown_`, `wish`, `frame`, `picture`, `player_` and `feed_`, and sets nothing but its own property. A test could install a message handler, enable debug output for the category, and paint twice without a player: exactly one message should mention "no player". Testing the warning needs a frame that the feed cannot convert, and how easily one can be built still has to be checked.

@@ -7,12 +7,29 @@
  */
 #include "player/VideoSurface.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <cmath>
 
 namespace {
+// Debug messages are off by default; the logging rule "player.surface.debug=true" turns them on.
+Q_LOGGING_CATEGORY(surfaceLog, "player.surface", QtInfoMsg)
+
+// The dynamic property that keeps the reason a surface last logged for being black.
+constexpr char loggedReason[] = "loggedBlackReason";
+
+// Why a surface that has nothing to ask its feed for is black.
+const char* blackReason(const AbstractPlayer* player, const PictureFeed* feed, const VideoFrame* frame,
+                        const QRectF& picture) {
+    if (!player) return "no player";
+    if (!feed) return "no picture feed";
+    if (!frame) return player->footageMissing() ? "no footage" : "no frame";
+    if (picture.isEmpty()) return "picture or view without a size";
+    return "no visible part of the picture";
+}
+
 // The coded-picture rectangle that shows as `upright` once turned clockwise by `rotation`.
 QRect codedRect(QRect upright, QSize coded, int rotation) {
     // Right and bottom are taken one past the last pixel, so the turned corners subtract 1 again.
@@ -94,6 +111,20 @@
     // Passed on even when empty, which withdraws the wish of an earlier paint.
     if (feed_) feed_->want(this, wish);
     shown_ = wish ? feed_->picture(this, *wish, frame) : QImage();
+    const QByteArray reason = !shown_.isNull() ? ""
+                              : wish           ? "conversion failed"
+                                               : blackReason(player_, feed_, frame.get(), picture);
+    // A paint can come with every frame, so only a change of reason is logged.
+    if (reason != property(loggedReason).toByteArray()) {
+        setProperty(loggedReason, reason);
+        if (reason.isEmpty()) qCDebug(surfaceLog) << this << "shows a picture again";
+        else if (!wish) qCDebug(surfaceLog) << this << "is black:" << reason.constData();
+        else
+            qCWarning(surfaceLog) << this << "is black:" << reason.constData() << "for frame" << frame->id << "coded"
+                                  << QSize(frame->picture->width, frame->picture->height) << "format"
+                                  << frame->picture->format << "source" << wish->source << "size" << wish->size
+                                  << "rotation" << wish->rotation;
+    }
     if (shown_.isNull()) {
         painter.fillRect(rect(), Qt::black);
         return;
